In the 32-bit byte-move mode, SurfaceFormatConverter has vector loops only for x86. An ARM build therefore converts every row one pixel at a time, even for something as simple as swapping red and blue. Please give this mode vector loops on little-endian ARM targets where the compiler reports NEON support, both 32-bit and 64-bit. The converted pixels must be identical to today's for any run length and any buffer alignment, and nothing may be read or written past the run. x86 builds and the class interface should stay as they are.

The byte-move mode is the fast path for 32-bit pixels, and convertPacked32 is where it runs. It starts with i at 0, lets a vector loop take as many whole groups of pixels as it can, and hands the remaining pixels to a scalar loop that continues from i. That structure is sound. The trouble is which vector loops exist.

Both vector sections are behind preprocessor conditions that an ARM compiler does not meet. The call to packed32Shuffle needs TUMBLE_GR_SHUFFLE and a positive answer from hasSsse3, and the switch over packed32Sse needs __SSE2__. The only intrinsics headers included are emmintrin.h and tmmintrin.h, again under __SSE2__. On ARM all of this disappears, i is still 0 when the scalar loop begins, and that loop copies 4 bytes into v for every single pixel.

That matters because rows are the usual unit of work. SurfaceFormat::copyPixels builds one converter and calls convert with the width for each row of a rectangle, so a whole image goes through this path. The compiler may manage to vectorize the scalar loop by itself, but its inner work depends on group counts and shift distances known only at run time, so I don't want to rely on that.

The constructor has already done the hard part. It prepares m_packedControl, where entry k names the source byte that goes to destination byte k, and 0x80 stands for a byte that should come out as 0 before m_packedOnes is or-ed in. On 64-bit ARM, vqtbl1q_u8 is a table look-up over 16 bytes that returns 0 for any index above 15. The value 0x80 is 128, so it gives 0 there just as it does in the SSSE3 shuffle. The same control array therefore serves both instruction sets without conversion, and no new member is needed.

32-bit ARM doesn't have vqtbl1q_u8. Its own look-ups work on 8-byte halves, so using them would mean splitting the control array and writing a second shuffle. I prefer the other description the constructor already provides, the groups in m_packedMask and m_packedShift. A loop over those groups covers 32-bit ARM, and on 64-bit ARM it also covers the case where m_packedShuffle is false because a field doesn't start at a byte boundary.

NEON even makes the group loop simpler than its SSE counterpart. vshlq_u32 takes a signed distance per lane and shifts right when it is negative, so each entry of m_packedShift goes into one vector as it is. The values are unsigned lanes, so the right shift brings in zeros, which is what moving a masked byte down requires. The group count stays a template parameter, as in packed32Sse, so the compiler can unroll the inner loop.

One alternative is a translation header that maps SSE intrinsics to NEON. That would bring in a dependency the file doesn't have, and it would emulate the pair of left and right shifts that NEON doesn't need. Another is a single vector type shared by both platforms, but two short loops don't justify that layer. Separate functions, chosen with #elif next to the existing calls, leave the x86 code exactly as it is.

The condition for all this is __ARM_NEON without __ARM_BIG_ENDIAN. The control bytes are positions in memory that come from bit positions in a little-endian word, and the group loop reinterprets loaded bytes as 32-bit lanes, so both assume that byte order. A big-endian build, or a compiler that doesn't define __ARM_NEON, stays on the scalar loop. No run-time question like hasSsse3 is needed, because the compiler defines that macro only when it may already use NEON throughout the build.

Take a conversion from A8R8G8B8 to A8B8G8R8 with the pixel 0x80402010, which lies in memory as 10 20 40 80 in hex. The control bytes for one pixel are 2, 1, 0, 3, so the look-up writes 40 20 10 80, the word 0x80102040. The scalar loop has to give the same word today, because the control array and the groups describe the same moves. If the source is X8R8G8B8, the fourth control byte stays 0x80, the look-up writes 0 there, and or-ing in the ones turns it into ff.

Run length is where the loops differ in shape. For 15 pixels on ARM, the present code makes 15 scalar rounds. On 64-bit ARM the new shuffle takes 8 pixels in its main loop and 4 more in a single step after it, and then returns 12, which leaves 3 for the scalar loop. On 32-bit ARM the group loop takes three rounds of 4 and also returns 12. I add the 4-pixel step because the group loop runs only when i is 0, so otherwise up to 7 pixels would be left to the scalar loop after every shuffled row.

Short runs need no special handling. With 7 pixels, the 8-pixel loop does nothing, the single step takes 4, and 3 remain. With 3 pixels neither vector loop touches memory, and the scalar loop does them all. Every load and store is guarded by i + 8 <= count or i + 4 <= count, so nothing beyond the run is read or written. That matters for a rectangle inside a larger image, where the bytes after a row belong to something else.

Alignment has to be unrestricted as well, since convert takes plain void pointers and copyPixels computes row addresses from pitches that need not be multiples of 16. I load and store through vld1q_u8 and vst1q_u8, which only ask for byte alignment, and reinterpret the register where 32-bit lanes are needed. Loading through a uint32_t pointer instead would promise an alignment that the caller never gave.

When a format pair shares no channel, m_packedCount is 0 and the switch falls to its default, so the scalar loop fills in the constant bits as it does today. On 64-bit ARM the shuffle may already handle that case, because a control array of nothing but 0x80 gives zeros and the or then supplies m_packedOnes. A few comments also need to keep up: the summary at the top, the remark on the control bytes, and the example of how 15 pixels are split.

A useful test compares one call for n pixels with n calls of one pixel each, since a count of 1 always ends in the scalar loop on any platform. I would run it for n from 0 to 17, with source and destination offset by 1 to 3 bytes, and check that guard bytes after the destination are unchanged. The pairs should include a red and blue swap, a source without alpha and a destination without alpha. Such a test passes with the present code too, which is right for a change that must not alter any pixel, but it exercises the new loops only when it runs on ARM.

@@ -4,7 +4,8 @@
  * only dispatches on that mode and changes no member, so one converter can serve many rows. The
  * generic walk brings each pixel to four channel values, as bytes and as floats, and writes them
  * in the destination's layout. The byte-move mode has SIMD loops that handle whole groups of
- * pixels and a scalar loop for the rest.
+ * pixels and a scalar loop for the rest. There is one set of them for SSE and one for NEON; other
+ * processors run the scalar loop alone, with the same results.
  */
 #include "gr/SurfaceFormatConverter.h"
 #include "gr/HalfFloat.h"
@@ -14,6 +15,11 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <tmmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The NEON loops take bytes and 32-bit lanes for two views of one little-endian pixel, so a
+// big-endian build has to do without them.
+#define TUMBLE_GR_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace gr
@@ -191,6 +197,61 @@
             out = _mm_or_si128(out, _mm_srl_epi32(_mm_sll_epi32(bits, left[g]), right[g]));
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), out);
+    }
+    return i;
+}
+#endif
+
+#if defined(TUMBLE_GR_NEON)
+#if defined(__aarch64__)
+// Guards the call in convertPacked32 too: 32-bit ARM has no look-up in a whole register.
+#define TUMBLE_GR_NEON_SHUFFLE 1
+// The look-up gives 0 for every index above 15, so the 0x80 control bytes made for the SSSE3
+// shuffle mean the same here. Returns the number of pixels done.
+int packed32NeonShuffle(unsigned char* dst, const unsigned char* src, int count, uint32_t ones,
+    const unsigned char* control)
+{
+    const uint8x16_t onesV = vreinterpretq_u8_u32(vdupq_n_u32(ones));
+    const uint8x16_t ctrl = vld1q_u8(control);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        uint8x16_t a = vld1q_u8(src + 4 * i);
+        uint8x16_t b = vld1q_u8(src + 4 * i + 16);
+        vst1q_u8(dst + 4 * i, vorrq_u8(vqtbl1q_u8(a, ctrl), onesV));
+        vst1q_u8(dst + 4 * i + 16, vorrq_u8(vqtbl1q_u8(b, ctrl), onesV));
+    }
+    // One more register when 4 to 7 pixels are left, so that at most 3 go to the scalar loop.
+    if (i + 4 <= count) {
+        uint8x16_t a = vld1q_u8(src + 4 * i);
+        vst1q_u8(dst + 4 * i, vorrq_u8(vqtbl1q_u8(a, ctrl), onesV));
+        i += 4;
+    }
+    return i;
+}
+#endif
+
+// Four pixels at a time with N groups of moves, like packed32Sse. Returns the number of pixels
+// done.
+template <int N>
+int packed32Neon(unsigned char* dst, const unsigned char* src, int count, uint32_t ones, const uint32_t* masks,
+    const int* shifts)
+{
+    const uint32x4_t onesV = vdupq_n_u32(ones);
+    uint32x4_t mask[N];
+    int32x4_t shift[N];
+    for (int g = 0; g < N; ++g) {
+        mask[g] = vdupq_n_u32(masks[g]);
+        // vshlq_u32 shifts right when the count is negative, so one signed shift is enough.
+        shift[g] = vdupq_n_s32(shifts[g]);
+    }
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        // Loaded and stored as bytes, because the addresses may not be aligned for uint32_t.
+        uint32x4_t v = vreinterpretq_u32_u8(vld1q_u8(src + 4 * i));
+        uint32x4_t out = onesV;
+        for (int g = 0; g < N; ++g)
+            out = vorrq_u32(out, vshlq_u32(vandq_u32(v, mask[g]), shift[g]));
+        vst1q_u8(dst + 4 * i, vreinterpretq_u8_u32(out));
     }
     return i;
 }
@@ -306,7 +367,8 @@
             m_packedShuffle = true;
             // Entry k names the source byte that goes to destination byte k; 0x80 makes the
             // shuffle write 0, which the or with m_packedOnes turns into 0xff. A8R8G8B8 to
-            // A8B8G8R8 gives 2, 1, 0, 3.
+            // A8B8G8R8 gives 2, 1, 0, 3. The SSSE3 shuffle and the NEON look-up both read the
+            // entries this way.
             unsigned char pixelControl[4] = {0x80, 0x80, 0x80, 0x80};
             for (int c = 0; c < 4; ++c) {
                 if (!m_dst.mask[c] || !m_srcHas[c])
@@ -352,7 +414,8 @@
 }
 
 // Tries the widest loop first; i carries the number of finished pixels from one loop to the next.
-// With SSSE3, 15 pixels are split into 8 by shuffle and 7 by the scalar loop.
+// With SSSE3, 15 pixels are split into 8 by shuffle and 7 by the scalar loop; with NEON, into 12
+// by the vector loops and 3 by the scalar loop.
 void SurfaceFormatConverter::convertPacked32(unsigned char* dst, const unsigned char* src, int count) const
 {
     const uint32_t ones = m_packedOnes;
@@ -361,6 +424,10 @@
 #if defined(TUMBLE_GR_SHUFFLE)
     if (m_packedShuffle && hasSsse3())
         i = packed32Shuffle(dst, src, count, ones, m_packedControl);
+#elif defined(TUMBLE_GR_NEON_SHUFFLE)
+    // Every 64-bit ARM processor with NEON has the look-up, so nothing is asked at run time.
+    if (m_packedShuffle)
+        i = packed32NeonShuffle(dst, src, count, ones, m_packedControl);
 #endif
 #if defined(__SSE2__)
     // Also reached after a shuffle that did nothing because count was below 8: of 7 pixels, 4 are
@@ -373,6 +440,18 @@
     case 4: i = packed32Sse<4>(dst, src, count, ones, m_packedMask, m_packedShift); break;
     default: break;
     }
+    }
+#elif defined(TUMBLE_GR_NEON)
+    // The vector loop of 32-bit ARM, and of 64-bit ARM for fields that straddle two bytes. After a
+    // shuffle that did nothing, fewer than 4 pixels are there and this does nothing either.
+    if (i == 0) {
+        switch (n) {
+        case 1: i = packed32Neon<1>(dst, src, count, ones, m_packedMask, m_packedShift); break;
+        case 2: i = packed32Neon<2>(dst, src, count, ones, m_packedMask, m_packedShift); break;
+        case 3: i = packed32Neon<3>(dst, src, count, ones, m_packedMask, m_packedShift); break;
+        case 4: i = packed32Neon<4>(dst, src, count, ones, m_packedMask, m_packedShift); break;
+        default: break;
+        }
     }
 #endif
     for (; i < count; ++i) {
